The list of drawn controls should describe one frame, but it does so only if somebody collects it after every watched frame. When a watched frame goes uncollected, its entries stay, and those of the next frame are appended behind them. Assistive technology would then be told of the same button twice, with the outdated state first, and the list keeps growing until it is collected. Please make the collected list hold entries of a single frame, the latest one that noted anything. Callers that collect after every frame must get exactly what they get today.

The record is currently a bare `std::vector<DrawnControl>` called `noted`, next to the `watching` flag. `noteLastItem` and `noteText` push onto it, `takeControls` exchanges it for an empty vector, and `watchControls(false)` clears it. Nothing in that state knows which frame an entry came from. The comment above `takeControls` admits the consequence: unless it is called once per watched frame, entries of several frames pile up in one list.

That is a fragile contract, because a violation is silent. The caller still receives a well-formed vector, only with duplicates in it. Since older entries come first, any consumer that searches for the first match by id or name finds the stale one. The window accessibility code calls `watchControls` and then `takeControls`, probably once per frame, so it is likely fine today. Still, the record should not rely on every present and future caller having that rhythm, and an uncollected list also grows without limit while watching stays on.

Take a window that notes one check box and one progress bar, drawn in frames 7 and 8 with no collection in between. The progress value is 40 in frame 7 and 60 in frame 8. At present `takeControls` returns four entries: the check box, the bar at 40, the check box again, and the bar at 60. With the record tied to a frame, the first note of frame 8 discards both entries of frame 7, so the call returns two entries, and the bar has the value 60.

Dear ImGui already supplies what is needed to tell frames apart. `ImGui::GetFrameCount()` changes with each `NewFrame`, so all notes made while drawing one frame see the same number. The count belongs to a context, however, and a fresh context starts counting again. I therefore compare the current context together with the count. Otherwise, leftovers from frame 1 of one context would be mistaken for part of frame 1 of another. A new context that happens to be allocated at the old address and reaches the same count would still match, but then the entries are merely kept, as they are now, and `watchControls(false)` remains the clean way to finish with a context.

The check belongs where entries are added. An alternative is an explicit call that begins a frame, but that needs a new declaration in the header and replaces one calling obligation with another. Filtering inside `takeControls` is also possible, but it would let the list grow in the meantime and would require a frame stamp on every `DrawnControl`, which is a public struct with its own equality operator. Checking on each addition costs two comparisons, and only while watching is on, because both note functions return early otherwise.

Two functions add entries, and both must apply the same rule, so I put the vector and its stamp into a small class in the anonymous namespace, `FrameRecord`. Its `add` is the sole way in, which means a later note function cannot forget the check. `take` and `clear` cover the two other uses of the vector. The `watching` flag stays outside the class, since it describes whether to gather and not what was gathered.

Collecting in the middle of a frame needs care. `take` empties the vector but leaves the stamp alone, so notes made later in the same frame are appended to the empty list, and a second call returns just those. That is the present behaviour, and it agrees with the header, which promises the controls noted since the last call. For a caller that collects after every frame, the vector is already empty when the next frame begins, so dropping leftovers removes nothing, and order and contents are the same as before.

I deliberately leave a frame that notes nothing alone. If frame 7 was not collected and frame 8 draws no controls, `takeControls` still returns the entries of frame 7, as it does today. Comparing the stamp inside `takeControls` would change that, but it would also return an empty list to a caller that collects just after the next `NewFrame`, and it would need a live context at that point. The rule is thus the latest frame that noted anything, and the comments have to say so. The opening comment and the one above `takeControls` both need new wording, because the warning about piling up becomes false.

A test should draw two watched frames without collecting in between, change a value from one to the other, and expect a single set of entries with the second value. A second case should collect halfway through a frame and again at its end, and expect the two lists to make up the frame without overlap. It is also worth checking that a frame of several controls keeps all of them in call order, because a wrong stamp comparison would leave only the last one.

@@ -1,7 +1,8 @@
 /*
- * Collects the controls and text lines of a frame in `noted` while `watching` is set. Widgets add
- * entries as they draw, so call order becomes reading order, and takeControls() hands the list
- * over and empties it.
+ * Collects the controls and text lines of a frame in `frameRecord` while `watching` is set. Widgets
+ * add entries as they draw, so call order becomes reading order, and takeControls() hands the list
+ * over and empties it. The record holds one frame at a time: the first entry of a new frame drops
+ * whatever is left of an older one.
  */
 #include "ui/frame_controls.h"
 
@@ -13,9 +14,44 @@
 
 namespace {
 
+// Tells frames apart. Dear ImGui counts frames per context, so the count alone would confuse the
+// first frames of two contexts.
+struct FrameStamp {
+    const ImGuiContext* context = nullptr;
+    int count = 0;
+
+    bool operator==(const FrameStamp&) const = default;
+};
+
+FrameStamp currentFrame() {
+    return FrameStamp{.context = ImGui::GetCurrentContext(), .count = ImGui::GetFrameCount()};
+}
+
+// The entries of a single frame, the latest one that noted anything.
+class FrameRecord {
+public:
+    void add(DrawnControl control) {
+        const FrameStamp now = currentFrame();
+        if (now != frame_) {
+            controls_.clear();
+            frame_ = now;
+        }
+        controls_.push_back(std::move(control));
+    }
+
+    // Keeps the stamp, so that entries noted later in the same frame form a list of their own.
+    std::vector<DrawnControl> take() { return std::exchange(controls_, {}); }
+
+    void clear() { controls_.clear(); }
+
+private:
+    FrameStamp frame_;
+    std::vector<DrawnControl> controls_;
+};
+
 // One frame loop draws on one thread; the record belongs to it.
 bool watching = false;
-std::vector<DrawnControl> noted;
+FrameRecord frameRecord;
 
 // Touching edges count as clipped: with a clip ending at y = 100, an item from 100 to 120 is away,
 // one from 99 is showing.
@@ -46,7 +82,7 @@
 
 void watchControls(bool watched) {
     watching = watched;
-    if (!watched) noted.clear();
+    if (!watched) frameRecord.clear();
 }
 
 bool controlsWatched() {
@@ -59,7 +95,7 @@
     if (!watching) return;
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
-    noted.push_back(DrawnControl{.role = role,
+    frameRecord.add(DrawnControl{.role = role,
                                  .name = name,
                                  .id = ImGui::GetItemID(),
                                  .min = min,
@@ -74,12 +110,13 @@
 
 void noteText(const std::string& text, ImVec2 min, ImVec2 max) {
     if (!watching || text.empty()) return;
-    noted.push_back(DrawnControl{.name = text, .min = min, .max = max, .showing = !clippedAway(min, max)});
+    frameRecord.add(DrawnControl{.name = text, .min = min, .max = max, .showing = !clippedAway(min, max)});
 }
 
-// Needs calling once per watched frame; otherwise entries of several frames pile up in one list.
+// A frame that is not taken is lost once a later one notes its first entry. A frame that notes
+// nothing drops nothing, so the list may then still be that of an earlier frame.
 std::vector<DrawnControl> takeControls() {
-    return std::exchange(noted, {});
+    return frameRecord.take();
 }
 
 }  // namespace ondrel
